The current-time check in the query tests compares the printed count with the clock read after the program has ended, and allows 3 seconds either way. A correct answer therefore fails when the program ends more than 3 seconds after the server answers, or when the count wraps in between. Judge the count against the time the query actually ran, so that a correct answer passes on a loaded machine.

`ExpectCurrentTime` reads `std::time(nullptr)` itself, and that happens only after `Query` has returned. The server takes its count at some moment during the run, so the check really measures how long the program takes to finish after the answer was made. `Query` lets the program run for up to 20 seconds, while the check tolerates a difference of 3, so these two limits contradict each other. A second fault sits in the same comparison: only the clock is reduced modulo 2^32 and the plain absolute difference is taken, so two moments on either side of the wrap look almost 2^32 seconds apart.

Raising the 3 would hide the first fault, but it would also accept wrong counts from quick runs. The right bounds are the moments just before and just after the program runs, and `Query` is the place that knows both. I let it return a result that derives from `TRunResult` and carries those two times. Code that stores the result as a `TRunResult` or passes it to `ExpectFailure` still compiles, because the derived object converts to its base. Having `ExpectCurrentTime` run the query itself would also work, but it would change each of its calls for no gain.

Take a run that starts at count 3900000000, is answered with 3900000001 and ends at 3900000006. The present lines compute a difference of 5 and fail. With the new lines the window opens one second before the start, at 3899999999, so the count lies 2 seconds into a window of 8 and passes. For a run that starts and ends within second 3900000000, a wrong count of 3900000003 passes today with a difference of exactly 3. It then lies 4 seconds into a window of 2 and fails, so quick runs are checked more strictly than before.

The spare second on each side is there because the server may round its clock differently, and because `std::time` can lag slightly behind a finer clock. For the wrap, I convert the distance from the start of the window to `uint32_t`, which reduces it modulo 2^32. A run that starts at 4294967295, is answered with that count and ends two seconds later gives a distance of 1 in a window of 4, where the present lines see 4294967294. That reduction would also accept a count that is too large by exactly 2^32, which the present comparison rejects, so the count must separately be shown to fit in 32 bits.

The status check and the search for `(count ` stay as they are, and a failure still prints the label and the program's output. If the system clock is set back during a run, the window shrinks and the check may fail, which I accept because the present check depends on a steady clock as well. The existing calls that ask a running daemon should pin down the ordinary case. The slow run and the wrap follow from the arithmetic, and provoking them would need a delayed program or a changed system clock.

@@ -46,11 +46,19 @@
 // Path of the query program inside the build tree.
 std::string QueryProgram() { return BuildDirectory() + "/client/query/ostrevan-query"; }
 
+// What a run of the query program gave, and the clock just before and just after it.
+struct TQueryResult : TRunResult {
+  std::time_t Started = 0;
+  std::time_t Ended = 0;
+};
+
 // Puts the program path in front, so callers pass only the arguments, as they would after the
 // program name on a command line.
-TRunResult Query(std::vector<std::string> arguments) {
+TQueryResult Query(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), QueryProgram());
-  return RunProgram(arguments, "", std::chrono::seconds(20));
+  const std::time_t started = std::time(nullptr);
+  const TRunResult run = RunProgram(arguments, "", std::chrono::seconds(20));
+  return {run, started, std::time(nullptr)};
 }
 
 std::string Port(uint16_t port) { return std::to_string(port); }
@@ -108,18 +116,23 @@
   std::string SkipReason_;
 };
 
-// The count printed on a successful line must be the time of the moment.
-void ExpectCurrentTime(const TRunResult& result, const std::string& what) {
+// The count printed on a successful line must be a time at which the query was running.
+void ExpectCurrentTime(const TQueryResult& result, const std::string& what) {
   EXPECT_EQ(result.Status, 0) << what << ": " << result.Output;
   const size_t at = result.Output.find("(count ");
   ASSERT_NE(at, std::string::npos) << what << ": " << result.Output;
   // 7 is the length of "(count "; stoll reads the digits and stops at the closing parenthesis.
   const int64_t count = std::stoll(result.Output.substr(at + 7));
-  // Adding 2208988800 turns seconds since 1970 into seconds since 1900. The remainder by 2^32 is
-  // the count the server should send, and a difference of up to 3 allows for the time the query
-  // takes.
-  const int64_t now = static_cast<int64_t>(std::time(nullptr)) + 2208988800;
-  EXPECT_LE(std::llabs(now % (int64_t{1} << 32) - count), 3) << what << ": " << result.Output;
+  // The distance below is taken modulo 2^32, so a count that needs more than 32 bits is caught here.
+  EXPECT_EQ(count >> 32, 0) << what << ": " << result.Output;
+  // Adding 2208988800 turns seconds since 1970 into seconds since 1900. The window runs from one
+  // second before the query started to one second after it ended, which leaves room for rounding
+  // but not for a wrong clock, however long the query took.
+  const int64_t first = static_cast<int64_t>(result.Started) + 2208988800 - 1;
+  const int64_t window = static_cast<int64_t>(result.Ended - result.Started) + 2;
+  // The conversion to 32 bits keeps the distance right when the count wraps during the query.
+  const int64_t distance = static_cast<uint32_t>(count - first);
+  EXPECT_LE(distance, window) << what << ": " << result.Output;
 }
 
 TEST(QueryProgram, HelpAndCommandLineErrors) {
